The display-loss test in the desktop session suite covers less than its comment promises. After the first case only the X server is started again, so the invalid-signature alert appears without a window manager, unlike on a user's desktop. The alert that follows a cancelled download is not tried when the display goes away. The comment also promises one end record, yet only the last record is compared, so a run that reports its end twice would pass. Cover the cancelled-download alert, give each case a complete desktop, and check for exactly one end record here and in the close-request test.

DisplayGoneEndsTheRunAsATerminationRequest loops over two cases, and each of them ends by taking the display down. The loop body calls wm_.reset(), then x_->kill(), and later x_.reset(). When the next case starts, the branch on !x_ makes a new XvfbServer and asserts that its display is not empty, but nothing there creates a WindowManager again. From the second case on, wm_ is therefore null.

For the values in the loop this means the following. The case "mid-download" runs with the Xvfb and openbox that SetUp started. The case "alert of an invalid signature up" runs on a bare X server, where the alert has no frame and nothing manages focus. A user never sees the alert like that, and the fixture exists to provide a window manager. The wm_.reset() in that second round also does nothing, which hides the difference from anyone who reads the loop.

The cause is that the start of the desktop is written twice. SetUp starts both parts and skips the test when either is missing, while the loop repeats only the first half. I put both steps into one fixture method, startDesktop(), which returns what could not be started, or an empty string when both run. SetUp turns a non-empty reason into GTEST_SKIP with the same two texts as now, and the loop asserts that the reason is empty.

The two callers have to react differently, and that is why the method returns a string instead of skipping by itself. A host without Xvfb or openbox is a reason to skip in SetUp. Once SetUp has succeeded, both programs are known to work on this host, so a failed restart inside the loop is a real failure. The present loop already treats a missing display that way, and I extend the same treatment to the window manager.

The second gap is in the choice of moments. The two cases are a transfer in progress and the alert of a failure that the program finds by itself. Between them lies the alert that follows a cancelled download. There the transfer has been given up on the user's request, and the process waits for an answer to a modal window. That path into an alert is different from the signature failure, and losing the display at that moment is just as possible.

The expected code for this new case is 11. The comment above the test says that the run ends with 11 or with the failure's code. A cancelled installer download has the code 11 as well, as the close-request test expects when c.duringRevocationList is false. Both readings give the same number, so the expectation does not depend on which of them the program follows internally.

To reach that state I reuse what the close-request test does. The server stalls on the installer, the test waits for the "Installing Sample" window and for the "Download destination" record, and askToClose sends the window manager's close request. Then the test waits for a window titled "Install Sample". This step needs a running window manager in the second round, so the new case could not work with the loop as it stands. The restart and the new case belong together.

With three states, the boolean invalidSignature no longer describes a case. I replace it with a small local enum, Up, that says what the display shows when it goes: the transfer, the alert after a cancel, or the alert of the signature. The server set-up still has only two forms, because the transfer and the cancel case both need the stalled installer. Only the signature case copies the other signature file over the served one. I keep that case last, so the replaced signature cannot affect a later round.

I also want to know that the run is still alive just before the display goes. Today the test finds a window and then kills the server, without asking whether the process is waiting at that moment. A run that ended by itself with the right code in between would look the same in the checks that follow. A call to run->running() right before wm_.reset() closes this, and it holds in every round: the transfer hangs, and the two alerts wait for an answer.

The third gap is the end record. The comment promises one, but the code compares only log.back().message with the expected text. Take a log whose last two messages are both "Bootstrapper end with exit code 11". Under the present lines the comparison with expected 11 succeeds and the test passes. Counting the messages that begin with "Bootstrapper end with exit code " gives 2, which is not 1, so the new check fails. A termination that arrives while the program is already ending is a likely way to get such a duplicate, and display loss is close to that situation.

The count matches on the prefix without the code, and this is deliberate. A log that holds "Bootstrapper end with exit code 13" followed by "Bootstrapper end with exit code 11" also has two ends, and a search for the full text with 11 would count only one of them. The comparison of the last record stays, because the count alone says nothing about position or value.

The close-request test ends with the same group of checks: the run exited, the code matches, the log is not empty, the last record names the code, and nothing is left in the temporary folder. I gather these in expectEnd, add the count there, and call it from both tests. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. With the wrapper a run that did not exit still stops the test, as it does now. The check of the message order in the close-request test stays where it is, and it reads the log again, which is safe because mac().syslog() returns every record since the last clear.

I considered turning the loop into a parameterised suite, which would give each case a fresh fixture and make the restart unnecessary. That is a reasonable shape, but it would re-indent the whole body and build a new emulated Mac for each case, while the actual defect is half a restart. The loop already releases the server and the display after each round, so a complete restart is enough. I also leave out a case for a revocation list in transfer, because the code that a termination request gives in that phase still has to be checked, and I do not want to guess it in an assertion.

What the tests should pin down is therefore this. In all three states the run is waiting before the display goes and exits by itself afterwards, with 11, 11 and 13 in that order. Each log holds exactly one end record, in last place, and no downloaded file is left. The only new standard header is the one for std::count_if. No check is dropped: each one either stays in place or moves into expectEnd with the same condition.

@@ -7,6 +7,7 @@
 // Cancel button, in whichever transfer the window shows; no closing window
 // ever ends the run by itself. A display that goes away (the X server ends)
 // ends the run as a termination request does, with the code of the phase.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,10 +42,32 @@
   void SetUp() override {
     DownloadFixture::SetUp();
     if (IsSkipped()) return;
+    if (const std::string missing = startDesktop(); !missing.empty()) GTEST_SKIP() << missing;
+  }
+  // Starts an X server and the window manager on it. Returns what could not
+  // be started, "" when both run.
+  std::string startDesktop() {
     x_ = std::make_unique<vantortest::XvfbServer>();
-    if (x_->display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    if (x_->display().empty()) return "Xvfb could not be started";
     wm_ = std::make_unique<vantortest::WindowManager>(x_->display());
-    if (!wm_->ready()) GTEST_SKIP() << "openbox could not be started";
+    if (!wm_->ready()) return "openbox could not be started";
+    return "";
+  }
+  // How a run has to end: by itself with the code `expected`, with exactly one
+  // end record, the last of the log, naming that code, and with nothing left
+  // in the temporary folder.
+  void expectEnd(const harness::RunResult& r, int expected) {
+    ASSERT_TRUE(r.exited()) << r.describe();
+    EXPECT_EQ(r.exitCode, expected) << r.describe();
+    const std::vector<harness::SyslogRecord> log = mac().syslog();
+    ASSERT_FALSE(log.empty());
+    const std::string end = "Bootstrapper end with exit code ";
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const harness::SyslogRecord& l) { return l.message.rfind(end, 0) == 0; }),
+              1)
+        << dump(log);
+    EXPECT_EQ(log.back().message, end + std::to_string(expected)) << dump(log);
+    EXPECT_THAT(leftInTmp(), ::testing::IsEmpty()) << "downloaded files must be removed";
   }
   void TearDown() override {
     wm_.reset();
@@ -112,11 +135,8 @@
 
   const harness::RunResult r = run->wait(60s);
   run.reset();
-  ASSERT_TRUE(r.exited()) << r.describe();
-  const int expected = c.duringRevocationList ? 0 : 11;
-  EXPECT_EQ(r.exitCode, expected) << r.describe();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(r, c.duringRevocationList ? 0 : 11));
   const std::vector<harness::SyslogRecord> log = mac().syslog();
-  ASSERT_FALSE(log.empty());
   if (c.duringRevocationList)
     EXPECT_EQ(missingInOrder(log, {"Begin crl download", "Download cancelled", "Detached signature verified",
                                    "Subprocess Runtime Installer succeeded"}),
@@ -124,8 +144,6 @@
         << dump(log);
   else
     EXPECT_EQ(missingInOrder(log, {"Begin runtime download", "Download cancelled"}), "") << dump(log);
-  EXPECT_EQ(log.back().message, "Bootstrapper end with exit code " + std::to_string(expected)) << dump(log);
-  EXPECT_THAT(leftInTmp(), ::testing::IsEmpty()) << "downloaded files must be removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,23 +154,30 @@
                       CloseCase{"RevocationListByEscape", CloseBy::Escape, true}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
-// The X server is ended (SIGTERM) while the progress window shows a transfer, or
-// while the alert of a failure (an invalid signature, 13) is up: the run
-// ends as on SIGTERM, with 11 or with the failure's code, one end record and
-// no downloaded file left; never with the toolkit's own status 1.
+// The X server is ended (SIGTERM) while the progress window shows a transfer,
+// while the alert of a download the user has cancelled is up, or while the
+// alert of a failure (an invalid signature, 13) is up: the run ends as on
+// SIGTERM, with 11 or with the failure's code, one end record and no
+// downloaded file left; never with the toolkit's own status 1. Each case has
+// an X server and a window manager of its own.
 TEST_F(DesktopSession, DisplayGoneEndsTheRunAsATerminationRequest) {
+  // What the display shows when it goes. The installer's download hangs in
+  // the first two.
+  enum class Up { Transfer, CancelAlert, SignatureAlert };
   struct Case {
     const char* what;
-    bool invalidSignature;  // else the installer's download hangs
+    Up up;
     int expected;
   };
-  for (const Case& c : {Case{"mid-download", false, 11}, Case{"alert of an invalid signature up", true, 13}}) {
+  for (const Case& c : {Case{"mid-download", Up::Transfer, 11},
+                        Case{"alert of a cancelled download up", Up::CancelAlert, 11},
+                        Case{"alert of an invalid signature up", Up::SignatureAlert, 13}}) {
     SCOPED_TRACE(c.what);
     if (!x_) {
-      x_ = std::make_unique<vantortest::XvfbServer>();
-      ASSERT_FALSE(x_->display().empty());
-    }
-    if (c.invalidSignature) {
+      // The case before ended its display and its window manager.
+      ASSERT_EQ(startDesktop(), "");
+    }
+    if (c.up == Up::SignatureAlert) {
       // A signature, valid in itself, over another file.
       fs::copy_file(std::string(VANTOR_RUNTIME_INSTALLER_VARIANT_DIR) + "/exit7/installer.p7", served(kSignature),
                     fs::copy_options::overwrite_existing);
@@ -162,11 +187,18 @@
     }
     mac().clearSyslog();
     auto run = mac().startBackground({exe_}, onDisplay());
-    const std::string window = findWindow(display(), c.invalidSignature ? "Install Sample" : "Installing Sample", 60);
+    const std::string window =
+        findWindow(display(), c.up == Up::SignatureAlert ? "Install Sample" : "Installing Sample", 60);
     ASSERT_FALSE(window.empty()) << "no window; " << run->errSoFar() << dump(mac().syslog());
-    if (!c.invalidSignature) {
+    if (c.up != Up::SignatureAlert) {
       ASSERT_TRUE(mac().waitForSyslogMessage("Download destination", 30s));
     }
+    if (c.up == Up::CancelAlert) {
+      askToClose(display(), window, CloseBy::WindowManager);
+      ASSERT_FALSE(findWindow(display(), "Install Sample").empty())
+          << "no alert after the close request; " << run->errSoFar() << dump(mac().syslog());
+    }
+    EXPECT_TRUE(run->running()) << "the run must still be waiting when the display goes";
     wm_.reset();
     x_->kill();
 
@@ -174,12 +206,7 @@
     run.reset();
     server_.reset();
     x_.reset();
-    ASSERT_TRUE(r.exited()) << r.describe();
-    EXPECT_EQ(r.exitCode, c.expected) << r.describe();
-    const std::vector<harness::SyslogRecord> log = mac().syslog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().message, "Bootstrapper end with exit code " + std::to_string(c.expected)) << dump(log);
-    EXPECT_THAT(leftInTmp(), ::testing::IsEmpty()) << "downloaded files must be removed";
+    ASSERT_NO_FATAL_FAILURE(expectEnd(r, c.expected));
   }
 }
 
